The list of group work files comes back in plain text order, so GRP-10-1.tmp is placed before GRP-2-1.tmp as soon as numbers in the names differ in length. We want the list in number order, with GRP-2-1.tmp first, so that whoever goes through it meets the groups in the sequence their numbers suggest. Which files are listed must not change.

group_work_files takes its names from dir.entryList with QDir::Name and appends those that pass the separator and kScratchFile tests to names. The result therefore has the order QDir gives it, which compares names character by character. That works while the numbers in the names have equally many digits, and it goes wrong as soon as they do not. For GRP-2-1.tmp and GRP-10-1.tmp the first difference is '2' against '1', so the present list is GRP-10-1.tmp, GRP-2-1.tmp. The same happens in the second number: GRP-2-10.tmp comes before GRP-2-9.tmp.

I want a comparison that reads a run of digits as one number and everything else as characters. The standard candidate is QCollator with numeric mode, but it follows the locale and may rank letters and punctuation differently from QDir::Name. The list would then depend on the user's settings and could change in ways unrelated to numbers. A small comparison function in this file keeps the rule plain: outside digit runs, the first differing character decides by its code.

Inside the digit runs I avoid converting to an integer, because a file name can hold more digits than an integer type takes. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. For the first pair above, the runs are "2" and "10", with one digit against two, so GRP-2-1.tmp now comes first. For GRP-2-10.tmp and GRP-2-9.tmp the leading 2 is equal on both sides, and then "9" is shorter than "10", so GRP-2-9.tmp leads.

Two different names can rank equal under this rule, for instance GRP-07-1.tmp and GRP-7-1.tmp. I sort with std::stable_sort after the loop, so such names keep the sequence from QDir::Name, and GRP-07-1.tmp stays ahead. That is also why the QDir::Name argument remains useful. The comparison has to be a consistent ordering for the sort to be valid. It is, because a digit run is always consumed whole, and a digit meeting a non-digit is settled by the character codes. When one name is used up first, the name with nothing left comes first.

The filter itself is untouched, so the same names come back and only their sequence can differ. The existing test that expects the single name GRP-999-1.tmp is unaffected, and so are the ones that expect an empty list. jus5 and jus6 probably pick up the new sequence through the file pass without any change of their own. A new test should create GRP-10-1.tmp, GRP-2-10.tmp, GRP-2-9.tmp and GRP-2-1.tmp and expect GRP-2-1, GRP-2-9, GRP-2-10, GRP-10-1. A second one should pin the pair with the leading zero.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItem>
+#include <algorithm>
 #include <functional>
 
 namespace qurel::tools {
@@ -76,6 +77,36 @@
     }
 }
 
+// Name order with each run of digits taken as one number: GRP-2-1.tmp before GRP-10-1.tmp.
+bool work_file_less(const QString& a, const QString& b) {
+    const auto digits_end = [](const QString& s, qsizetype from) {
+        while (from < s.size() && s.at(from) >= u'0' && s.at(from) <= u'9') ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype a_end = digits_end(a, i);
+        const qsizetype b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the shorter run is the smaller number, and runs of one length
+        // compare as text. No conversion, so a run may have any number of digits.
+        while (i < a_end && a.at(i) == u'0') ++i;
+        while (j < b_end && b.at(j) == u'0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.mid(i, a_end - i).compare(b.mid(j, b_end - j));
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    return a.size() - i < b.size() - j;
+}
+
 void file_pass(const TagToolChoice& c, const QString& temp_folder, const char* code,
                void (*routine)(const QString&, const QString&, int, int)) {
     // Either of these two kinds starts the file pass; jus5 and jus6 end their tree pass at
@@ -122,6 +153,8 @@
     QStringList names;
     for (const QString& name : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files, QDir::Name))
         if (!name.contains(u'/') && !name.contains(u'\\') && name != kScratchFile) names << name;
+    // Stable, so names that differ only in leading zeros keep the order of QDir::Name.
+    std::stable_sort(names.begin(), names.end(), work_file_less);
     return names;
 }
 
